The checker's report gives an action's time only in seconds, and a hold's length only in milliseconds. In a long show that leaves "at 3723.500 s" or "hold the show for 90000 ms", which nobody can match against a player's clock or a cue sheet without working it out. When an action is described, please also give its time, and a hold's length, as minutes and seconds once it reaches a minute, with hours from an hour on, up to the latest time an action may have. Keep the present figures, and leave shorter times reading exactly as they do now.

DescribeAction builds the sentence that says what an action does and when. It takes the time from `Seconds(a.time)`, which is `Format("%.3f s", milliseconds / 1000.0)`, so the time is always a plain count of seconds however large it is. A hold adds its length through `%.0f ms`, so that figure is always a plain count of milliseconds. The time is exact, the hold's length is rounded to a whole millisecond, and both are easy to read in a short show.

They stop being easy once a show runs for minutes. An action at 754500 ms that plays the scene with argument 1 reads "at 754.500 s: play scene 2 once", and a hold of 90000 ms starting at 12500 ms reads "at 12.500 s: hold the show for 90000 ms". Anyone comparing these with a stopwatch or a cue sheet has to divide by 60, or by 60000 for the hold. The report already has the value, so it can do that division itself.

The simplest place would be `Seconds`, since DescribeAction gets its time there. I decide against it because the show timeline code also puts `Seconds` into its own sentences, for the starts of stretches and for their lengths. Changing its result would alter those texts too, and they are not what is being asked about. Its documented form is also just "12.500 s", which is worth keeping as a dependable building block. The addition therefore belongs in a separate local helper that DescribeAction calls.

I also keep the present figure and put the clock reading after it in parentheses, instead of replacing it. The seconds are the exact time on the timeline and the milliseconds are the hold's length to the nearest whole one, and someone fixing the script probably still needs them. With the new helper the first example becomes "at 754.500 s (12:34.500): play scene 2 once", and the hold becomes "at 12.500 s: hold the show for 90000 ms (1:30.000)". In the second case the start time gets no clock reading, because 12500 ms is below a minute, while the hold's length does.

The helper, `ClockNote`, returns the whole suffix, including its leading space and parentheses, or an empty string. That way the call sites need no condition. The time is appended once, where `at` is built, so every branch that prints `at` picks it up, including the one for a type without a case of its own. The hold needs a second call, because its length goes into its own part of the sentence.

The limits need care. 59999 ms gives an empty suffix and 60000 ms gives " (1:00.000)". Hours appear from 3600000 ms: 3599999 ms reads " (59:59.999)", while 3723500 ms reads " (1:02:03.500)". I do not add days. The latest action time, 1073741823 ms, comes to 298 hours, and an hours figure of that size is still clear. A negative time falls below the minute and so keeps the text it has today.

The hold's argument is a float, which brings in two more questions. The first is rounding. `%.0f` rounds to a whole number of milliseconds, so the clock reading has to round the same way or the two figures could disagree. `std::nearbyint` follows the current rounding mode, which by default sends a tie to the even number, just as printf does. A hold of 59999.5 is therefore printed as 60000 ms and also gets " (1:00.000)". Rounding before the comparison matters here, because comparing the raw value would leave the suffix off.

The second question is range. A float can hold a value far beyond what an int can, or no number at all, and converting either to int is undefined. I check the rounded double against `kClockFrom` and `kLatestActionTime` before converting it. The check asks for the accepted range and negates the result, so a value that is not a number fails it as well. A hold longer than the latest time an action may have is meaningless as a reading, so it keeps only its millisecond figure. `kLatestActionTime` comes from the action header already included for the action codes.

Beyond the helper and its two uses, `std::nearbyint` needs `<cmath>`. The opening comment of the file says that milliseconds are shown as seconds, and the comment on the hold says that the argument is printed as it stands. Both need to mention the clock reading so that they stay accurate. No signature changes, and callers of DescribeAction still receive a string to use as before. Any check that compares the full text of an action or hold of a minute or more would have to expect the longer sentence.

A test should pin down both sides of each boundary: 59999 and 60000 ms, then 3599999 and 3600000 ms, through an ordinary play action. It should also describe a short action that holds for 90000 ms, to show that the time and the length are judged separately, and a hold of 59999.5 ms, to show that the two figures agree. A hold beyond the latest action time should keep today's sentence. Finally, `Seconds(754500)` should still return "754.500 s", since other sentences rely on it.

@@ -1,11 +1,13 @@
 /*
  * Turns the checker's data into report text. It formats with printf rules into a fixed buffer and
- * shows milliseconds as seconds. Actions and loaded scenes are described with 1-based numbers, and
- * names and line numbers are joined into lists. The full report interleaves each script line with
- * the findings made at it.
+ * shows milliseconds as seconds. An action's time and a hold's length also get a clock reading in
+ * minutes and seconds once they reach a minute. Actions and loaded scenes are described with
+ * 1-based numbers, and names and line numbers are joined into lists. The full report interleaves
+ * each script line with the findings made at it.
  */
 #include "qxcheck/check_report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -28,20 +30,50 @@
 
 std::string Seconds(double milliseconds) { return Format("%.3f s", milliseconds / 1000.0); }
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+
+// The shortest time that gets a clock reading; below it the plain figure reads well alone.
+constexpr int kClockFrom = kMinuteMs;
+
+// " (12:34.500)", or " (1:02:03.500)" from an hour on, to stand right after a time's plain figure.
+// Empty below a minute and past the latest time an action may have.
+std::string ClockNote(double milliseconds) {
+    // Rounds as %.0f does, so that a hold's clock reading agrees with the milliseconds before it.
+    const double rounded = std::nearbyint(milliseconds);
+    // Checked before the conversion to int, and negated so that a value that is not a number
+    // fails too.
+    if (!(rounded >= kClockFrom && rounded <= kLatestActionTime)) return "";
+    const int total = static_cast<int>(rounded);
+    const int hours = total / kHourMs;
+    const int minutes = total % kHourMs / kMinuteMs;
+    const int seconds = total % kMinuteMs / kSecondMs;
+    const int thousandths = total % kSecondMs;
+    if (hours == 0) return Format(" (%d:%02d.%03d)", minutes, seconds, thousandths);
+    return Format(" (%d:%02d:%02d.%03d)", hours, minutes, seconds, thousandths);
+}
+
+}  // namespace
+
 std::string DescribeAction(const ActionRecord& a) {
     // Scenes and tracks are 0-based in the action and 1-based in the report: an argument of 1
     // reads as scene 2.
     const int index = static_cast<int>(a.argument) + 1;
-    const std::string at = Seconds(a.time);
+    // Every sentence below starts with this, so a long time has its clock reading in all of them.
+    const std::string at = Seconds(a.time) + ClockNote(a.time);
     switch (a.type) {
         case kActionPlayScene: return Format("at %s: play scene %d once", at.c_str(), index);
         case kActionPlaySceneLooped: return Format("at %s: play scene %d looped", at.c_str(), index);
         case kActionPlayMusic: return Format("at %s: play music track %d", at.c_str(), index);
         case kActionStopMusic: return Format("at %s: stop music track %d", at.c_str(), index);
         // A hold's argument is its length in milliseconds, not an index, so it is printed as it
-        // stands.
+        // stands, followed by its own clock reading when it is long.
         case kActionHold:
-            return Format("at %s: hold the show for %.0f ms", at.c_str(), static_cast<double>(a.argument));
+            return Format("at %s: hold the show for %.0f ms%s", at.c_str(),
+                          static_cast<double>(a.argument), ClockNote(a.argument).c_str());
         case kActionUnloadScene: return Format("at %s: unload scene %d", at.c_str(), index);
         case kActionStopScene: return Format("at %s: stop scene %d", at.c_str(), index);
         case kActionPreloadTextures: return Format("at %s: preload the textures of scene %d", at.c_str(), index);
